The stored procedure tests for opening a row-returning procedure and for calling a name that holds a bracket both repeat the same preparation: scratch server, connection, CREATE PROCEDURE, then a TSQLStoredProc tied to it. That repetition hides what each test is about, and the order of the steps matters. Have this preparation stated once for these two tests, with their checks unchanged.

Both tests start with the same sequence. They construct a TEmbeddedScratchServer, connect to it, run one CREATE PROCEDURE through ExecuteDirect, construct a TSQLStoredProc, give it the connection and set the procedure name. Only three things differ: the folder tag, the SQL text and the name. A reader has to compare six statements to find that out before reaching the part that is actually tested.

The sequence is also less free than it looks. SetStoredProcName reads the parameters from the catalog when the connection is open, so by then the procedure must exist and the connection must be assigned. Both tests depend on this: one looks up DeletedFrom before opening, the other asserts the parameter count straight after naming. Destruction has an order too. As locals, the procedure goes first, then the connection, then the server whose folder is removed. An order with reasons behind it is better written in one place with a comment.

I put the sequence into a small struct, TScratchProc, with the server, the connection and the procedure as members in that order, so they are destroyed in the same reverse order as the locals are now. Its constructor takes the three differing values. A function returning the procedure alone would not do, because the server and connection have to outlive it, and a TSQLStoredProc cannot be copied. A GoogleTest fixture would be the other obvious route, but TEST and TEST_F cannot be mixed within one suite, so it would pull in every EmbeddedStoredProc test, including any that needs more groundwork than a single CREATE PROCEDURE. The struct serves exactly the tests that fit it. I keep it in an unnamed namespace so that it cannot clash with a type in another test source.

Each test then binds a reference called proc to the member, which leaves the statements after the preparation as they stand. For the opening test, the tag L"dbx-proc-open" and the name L"DeleteOldCustomers" reach the same calls as before, and an input of 4 must still give 40. For the bracket test, the SQL still creates dbo.[Odd]]Name] while the name passed is L"Odd]Name". Today that yields 2 parameters and the number 5, and with the struct it must yield the same, since the same strings go to the same calls. The comment there says the name is given to SetStoredProcName below, which would no longer be true, so I reword it.

One small difference is that the TSQLStoredProc object is constructed before the CREATE PROCEDURE runs instead of after it. It has neither a connection nor a name at that point, so this should not matter. If the server, the connection or the SQL fails, the exception leaves the constructor, the members already built are destroyed, and the test fails as it would now. No new case is needed: the existing assertions on the parameter count and the results already pin down that the preparation works.

@@ -53,16 +53,33 @@
     EXPECT_THROW(proc.ExecProc(), EDatabaseError);
 }
 
+namespace {
+
+// One procedure on a scratch server of its own, ready to be called. The order of the members
+// matters: the procedure is destroyed first, then its connection, then the server.
+struct TScratchProc {
+    TEmbeddedScratchServer Server;
+    std::unique_ptr<TSQLConnection> Connection;
+    TSQLStoredProc Proc;
+    TScratchProc(const std::wstring& tag, const String& name, const String& createSql)
+        : Server(tag), Connection(Server.Connect()), Proc(nullptr)
+    {
+        Connection->ExecuteDirect(createSql);
+        Proc.SetSQLConnection(Connection.get());
+        // Last, because setting the name reads the parameters from the catalog.
+        Proc.SetStoredProcName(name);
+    }
+};
+
+}  // namespace
+
 // A procedure that answers its result as a row is opened like a query.
 TEST(EmbeddedStoredProc, OpenReadsTheRowsTheProcedureReturns)
 {
-    TEmbeddedScratchServer server(L"dbx-proc-open");
-    auto connection = server.Connect();
-    connection->ExecuteDirect(L"CREATE PROCEDURE DeleteOldCustomers @DeletedFrom int AS\n"
-                              L"SELECT 3 AS Deleted, @DeletedFrom * 10 AS TotalRowsAffected, getdate() AS TimeSpent");
-    TSQLStoredProc proc(nullptr);
-    proc.SetSQLConnection(connection.get());
-    proc.SetStoredProcName(L"DeleteOldCustomers");
+    TScratchProc scratch(L"dbx-proc-open", L"DeleteOldCustomers",
+                         L"CREATE PROCEDURE DeleteOldCustomers @DeletedFrom int AS\n"
+                         L"SELECT 3 AS Deleted, @DeletedFrom * 10 AS TotalRowsAffected, getdate() AS TimeSpent");
+    TSQLStoredProc& proc = scratch.Proc;
     // The parameter can be looked up before Open, as its list is already there once the name is
     // set. With 4 as input the row must hold 4 * 10 = 40.
     proc.ParamByName(L"DeletedFrom")->SetAsInteger(4);
@@ -77,14 +94,11 @@
 // The driver brackets the procedure's name and its schema, "]" doubled, so any name is one name.
 TEST(EmbeddedStoredProc, ANameHoldingABracketIsCalledAsItStands)
 {
-    TEmbeddedScratchServer server(L"dbx-proc-bracket");
-    auto connection = server.Connect();
     // Inside brackets "]]" stands for a single "]", so the procedure created here is called
-    // Odd]Name, which is the form given to SetStoredProcName below.
-    connection->ExecuteDirect(L"CREATE PROCEDURE dbo.[Odd]]Name] @Number int OUTPUT AS SET @Number = 5");
-    TSQLStoredProc proc(nullptr);
-    proc.SetSQLConnection(connection.get());
-    proc.SetStoredProcName(L"Odd]Name");
+    // Odd]Name, which is the form handed on to SetStoredProcName.
+    TScratchProc scratch(L"dbx-proc-bracket", L"Odd]Name",
+                         L"CREATE PROCEDURE dbo.[Odd]]Name] @Number int OUTPUT AS SET @Number = 5");
+    TSQLStoredProc& proc = scratch.Proc;
     ASSERT_EQ(proc.Params().Count(), 2);
     proc.ExecProc();
     EXPECT_EQ(proc.ParamByName(L"Number")->AsInteger(), 5);
